The alarm tests store new alarms and read them back, but they do not cover an alarm that is changed after it has been stored. Rescheduling or clearing an alarm writes the same record again. If that write created a second record, or left the alarm at its old place in the reading order, these tests would still pass. Please cover a stored alarm that gets a later time and one whose alarm is cleared. Both should keep their object ids and file names, leave the neighbouring alarm untouched, and read back in order of their new times.

The head comment describes a single database test: it writes through one AlarmDatabase, looks at the raw records behind it and reads them through a second AlarmDatabase. That covers adding alarms. The other half of an alarm's life is changing one that already has an object id, and that goes through the same Write call with a different meaning. The store's contract says that id 0 creates a record, while any other id replaces all properties of that record.

A mistake there would be easy to miss. If Write passed 0 for a record that already has an id, a rescheduled alarm would exist twice, once at the old time and once at the new one. The alarm player would then probably still find the old one. A test that writes each record once cannot tell this apart from correct behaviour, because in that case creating a record is exactly what should happen.

The raw view of the store needs a small extension first. At present Stored passes nullptr to SeekToIndex, so the object ids are thrown away and the caller gets property lists alone. A count of records would expose a duplicate, but it would not expose a record that was deleted and created afresh under a new id. That matters because an id kept elsewhere would then point at nothing. I therefore let Stored hand out the ids as well, through an optional pointer that defaults to null, so a plain `device.Stored()` call still compiles and returns the same lists.

I take the id from SeekToIndex and not from ReadRecord, although both have an output parameter for it. The store's header says in words that SeekToIndex returns the id of the record it makes current, while the comment on ReadRecord speaks only of the properties. The id is pushed in the same pass of the loop that adds the property list, so the two vectors match index by index. When the database cannot be opened, the early return leaves the caller's vector as it was, which for a fresh vector means empty, just like the list of records.

The database test uses three alarms at 1000, 2000 and 3000, named moved.WAV, kept.WAV and cleared.WAV. After the first writes I note their ids, set the first alarm to 4000, call ClearAlarm on the third and write those two again. The times are then 4000, 2000 and 0. In creation order the store should still hold moved, kept, cleared under the noted ids, while a read by alarm time should give cleared, kept, moved. The two orders are exact opposites, so a read that ignored the new times could not pass by accident.

With a faulty Write that always creates, the same input leaves five records: the original three and two more. The comparison of ids fails at once, since the store returns five ids against the three noted before. A Write that kept the id but lost the new properties would pass the id check and fail on `stored[0]`, where the time would still be 1000 instead of 4000. Comparing whole property lists also shows a flag that failed to change. The middle alarm is never written again, so its list shows that replacing a neighbour does not disturb it.

The cleared alarm is worth having in the database test and not just as a change in memory. Its time of 0 is a real stored value and not a missing property, so it sorts before 2000. This follows from the ascending order by alarm time that the database documents.

ClearAlarm also gets a small test of its own, without a store. It fills a record through FromProperties with time 5000 and id 42, and turns on vibrate and notificationSet, which the Alarm helper leaves false. All five flags are then true before the call, so each of them has to be reset for the check to hold. Afterwards the time must be 0, while the name a.WAV, the folder path and id 42 must remain. Without that id the next Write would add a record instead of replacing one, so this is the condition the database test builds on.

For the reading order I prefer a helper that collects the file names of a list over another loop with checks inside it. One comparison of vectors reports the whole order when it fails, and a wrong number of records shows up in the same message. A record of another kind gives an empty name, which matches none of the expected ones, so the helper never dereferences a null pointer.

I keep the pattern of closing the writing database before looking at the store, by giving it its own scope. The second AlarmDatabase opens without creating, so it can only see what the first one left behind. The last check, that no message box was shown, confirms that writing a stored alarm again is an ordinary operation and not a reported failure. The head comment has to change too, because it speaks of one database test.

@@ -2,8 +2,9 @@
  * Checks that an alarm record turns into a list of stored properties and back, and that such
  * records survive a trip through a database and come out sorted by alarm time. The Alarm helper
  * supplies a filled-in record whose property list the tests compare by position, type and value.
- * The database test writes through one AlarmDatabase, looks at the raw records in the object store
- * behind it, then reads through a second AlarmDatabase on the same store.
+ * The database tests write through one AlarmDatabase, look at the raw records in the object store
+ * behind it, then read through a second AlarmDatabase on the same store. One of them adds new
+ * alarms, the other also changes alarms that are already stored.
  */
 #include "common/alarm_record.h"
 
@@ -31,14 +32,17 @@
     platform.store = *store;
     platform.messageBoxes = boxes;
   }
-  // The stored records of "AudioAlarms" in creation order, read straight from the store.
-  std::vector<std::vector<PropertyValue>> Stored() {
+  // The stored records of "AudioAlarms" in creation order, read straight from the store. When ids
+  // is given, the object id of each record is appended to it, in the same order.
+  std::vector<std::vector<PropertyValue>> Stored(std::vector<ObjectId>* ids = nullptr) {
     std::vector<std::vector<PropertyValue>> records;
     DatabaseHandle h = kInvalidDatabaseHandle;
     // A database that cannot be opened gives an empty list, the same result as one without
     // records.
     if (store->OpenDatabase(kAlarmDatabaseName, 0, 0, &h) != kErrorSuccess) return records;
-    for (std::uint32_t i = 0; store->SeekToIndex(h, i, nullptr) == kErrorSuccess; ++i) {
+    ObjectId id = 0;
+    for (std::uint32_t i = 0; store->SeekToIndex(h, i, &id) == kErrorSuccess; ++i) {
+      if (ids != nullptr) ids->push_back(id);
       records.emplace_back();
       // Reads the record the seek in the loop condition has just moved to; the loop ends at the
       // first index that cannot be reached.
@@ -62,6 +66,17 @@
   r.pending = true;
   r.notificationSet = false;
   return r;
+}
+
+// The file names of the alarms in list, in list order; a record of another kind gives an empty
+// name.
+std::vector<std::u16string> FileNames(RecordList& list) {
+  std::vector<std::u16string> names;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const AlarmRecord* r = AsAlarm(list[i]);
+    names.push_back(r != nullptr ? r->fileName : std::u16string());
+  }
+  return names;
 }
 
 TEST(AlarmRecord, ANewRecordHasNoAlarm) {
@@ -114,6 +129,20 @@
   EXPECT_EQ(r.ObjectId(), 42u);
 }
 
+TEST(AlarmRecord, ClearingTheAlarmKeepsTheNamesAndTheId) {
+  AlarmRecord r;
+  r.FromProperties(Alarm(5000, u"a.WAV").ToProperties(), 42);
+  // The two flags Alarm() leaves false, so that all five have something to lose.
+  r.vibrate = true;
+  r.notificationSet = true;
+  r.ClearAlarm();
+  EXPECT_EQ(r.alarmTime, 0u);
+  EXPECT_FALSE(r.systemSound || r.vibrate || r.askBeforePlay || r.pending || r.notificationSet);
+  EXPECT_EQ(r.fileName, u"a.WAV");
+  EXPECT_EQ(r.folderPath, u"\\SD Card\\Parlivox Pers\\Record\\");
+  EXPECT_EQ(r.ObjectId(), 42u);
+}
+
 TEST(AlarmDatabase, RecordsRoundTripAndReadBackInOrderOfAlarmTime) {
   Device device;
   {
@@ -159,5 +188,41 @@
   EXPECT_TRUE(device.boxes.shown().empty());
 }
 
+TEST(AlarmDatabase, AStoredAlarmWrittenAgainKeepsItsIdAndMovesInTheOrder) {
+  Device device;
+  AlarmRecord moved = Alarm(1000, u"moved.WAV");
+  AlarmRecord kept = Alarm(2000, u"kept.WAV");
+  AlarmRecord cleared = Alarm(3000, u"cleared.WAV");
+  std::vector<ObjectId> idsBefore;
+  {
+    AlarmDatabase db(device.platform);
+    ASSERT_TRUE(db.Open(true, 0));
+    for (AlarmRecord* r : {&moved, &kept, &cleared}) {
+      ASSERT_TRUE(db.Write(r));
+      idsBefore.push_back(r->ObjectId());
+    }
+    moved.alarmTime = 4000;
+    cleared.ClearAlarm();
+    ASSERT_TRUE(db.Write(&moved));
+    ASSERT_TRUE(db.Write(&cleared));
+  }
+  std::vector<ObjectId> ids;
+  auto stored = device.Stored(&ids);
+  EXPECT_EQ(ids, idsBefore) << "replaced in place, none added";
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0], moved.ToProperties());
+  EXPECT_EQ(stored[1], kept.ToProperties());
+  EXPECT_EQ(stored[2], cleared.ToProperties());
+
+  AlarmDatabase db(device.platform);
+  ASSERT_TRUE(db.Open(false, 0));
+  RecordList list;
+  ASSERT_TRUE(db.ReadAll(&list));
+  // The times are now 0, 2000 and 4000: the reverse of the creation order.
+  const std::vector<std::u16string> names = {u"cleared.WAV", u"kept.WAV", u"moved.WAV"};
+  EXPECT_EQ(FileNames(list), names);
+  EXPECT_TRUE(device.boxes.shown().empty());
+}
+
 }  // namespace
 }  // namespace plx
